The game provider tests mostly check the provider's cached lists or a single stored row, so a provider that drifts from the store after a merge, a member assignment or a deletion can pass unnoticed. Several steps of a bill's life also have no case: a second stop of a bill not yet paid, the session games kept with a bill, paying one ticket while another stays open, the lines of a running game, and a table's history. Cover these steps, and have the cases that change games confirm that provider and store agree.

The provider keeps its own copies of what the database holds: all games, the unpaid games and the number waiting for a push. Operations such as ending a game, assigning a member or deleting a game have to bring those copies along. The screens read the copies, and the store is what survives a restart, so a test of this class should establish that the two tell the same story.

The present cases do this only in part. At its end, the case for an ended game reads the member list, the active flag and today's sales, all from the provider. The stored total is not compared there. The member case does compare the row with the cached text, both "[9,9]", but at that point it says nothing about the unpaid list or the pending count. The merge case compares the provider's count with the repository's, but not the lists.

A concrete input shows the gap. Game 1 ends with a total of 450. If the provider put 450 in its cache while the row received 0, the closing check would still pass, because todaySales() works from the provider's games and gives 450. Once the case also reads total_price from the row, the same fault gives 0 against an expected 450, and the case fails where the fault lies.

For the general comparison I want one function, apartFromStore(), that reads the stored games, the stored unpaid games and the stored pending count through GameRepository and describes every difference as text. An empty result means agreement. I prefer a returned text to checks inside the function, because a failing QVERIFY in a helper returns only from the helper and the case would carry on. With QCOMPARE against QString(), the failure message itself says what is apart, for example "pending count: 1 held, 2 stored".

The comparison must not claim more than the provider promises. A newly created game heads the provider's list whatever its timestamps say, while the store sorts by its own notion of newest. I therefore compare sorted ids and leave order to the case that already checks it. Sorting a list instead of building a set also means that a game held twice shows up as a difference.

For each game held on both sides I compare the end time, whether it is paid, and the member ids. I leave the total out of this function and check it against the row in the cases that end a game, since a running game has no bill and I do not want the comparison to depend on how an absent total is represented. The stored lists are awaited before the provider's lists are taken, so a reload that finishes during those awaits is not mistaken for a difference.

The next gap is a second stop. The present case pays the game first and then tries to end it again with 900. GameProvider documents that a game that has already ended is left alone too, even when it is unpaid, and that is the likelier accident at a counter: someone presses stop twice before anyone pays. The new case ends a game at 450, tries again with 900 and expects false, with 450 both in the row and in the cached game.

The same case is the natural place for the session games. endGame() accepts the list of games that the bill is made of, and the calls in the present cases leave that argument at its default. I pass two entries costing 200 and 250, reload the unpaid games, and expect the types back in play order with the second cost intact. The refused second stop carries a different list, so the stored entries must still be the first two. Deleting the game must then remove them, because they belong to its row.

Paying deserves a case with more than one bill. The existing one has a single game, so a payment that marked everything unpaid would go unnoticed. With three games billed 100, 200 and 300, I put the first two on one ticket and the third on another, and pay the first ticket. Two rows must read paid, the third must not, and the unpaid list must hold just the third game.

That setup also lets me check a merge that includes a paid game. The data access object documents that only unpaid games take a new ticket. Merging the first and third games must therefore leave the first on its paid ticket and move the third to the new one. After the second payment nothing is unpaid and today's sales are 100 + 200 + 300, that is 600, since payment does not change when a game ended. The provider's reload after a payment is probably finished when the call returns, but I use the waiting checks there so that the case does not depend on it.

Running games have their own path, storeRunningLines(), which keeps members and canteen lines on file while play goes on. Its important effect is that a synced game becomes pending again, so that no pull overwrites the lines. I mark the game synced, confirm a count of 0, store member 4 and expect the repository to count 1. I ask the repository and not the provider at that moment, because the header promises the stored change and does not promise an immediate refresh of the provider's count. After the game ends with members 4 and 9, a late call with member 5 must change nothing.

The table history is the remaining list that the screens read. Offline it must still come from the store, contain just the requested table's games and report 0 unreadable items. Two games on table 1 and one on table 2 are enough to show that the filter works and that opening table 2 replaces the earlier list. Between the two, I end one game and load table 1 again, so the case also shows that a fresh load brings in the end time.

I considered replacing the individual checks in the older cases with the new comparison, but that would lose information. Agreement alone is satisfied when both sides are wrong in the same way, whereas the existing checks state the expected values. The comparison therefore follows them. In the deletion refused by the trigger it confirms that nothing was dropped on either side, and after the successful local deletion that the lists and the count moved together.

I am not covering payBill() here. Its khata branch concerns a member's debt and needs member fixtures, so it belongs with tests that already look at ledgers. Everything I call is either used in this class already or declared by the provider, repository and data access headers, and the only additional include is the standard algorithm header for sorting and searching. No behaviour of the program changes. The opening comment has to name the additional subjects and the comparison with the store, because its list of what the cases cover would otherwise be out of date.

@@ -3,9 +3,10 @@
  * once, so every network path takes its offline branch. Before each case, init resets the session,
  * wipes the data folder, fixes the clock at kNoon and captures every log line; cleanup undoes each
  * of these overrides. The cases cover the order of the lists, ending, paying, member assignment,
- * ticket numbers, pending counts, the sync guard, the errors of deletions, today's sales and the
- * shortcut triggers. Most cases create games through the provider and then compare its cached
- * lists with the stored row read by row().
+ * ticket numbers, pending counts, the sync guard, the errors of deletions, today's sales, the
+ * session games of a bill, the lines of a running game, the table history and the shortcut
+ * triggers. Most cases create games through the provider and then compare its cached lists with
+ * the stored row read by row(), or with all stored games through apartFromStore().
  */
 #include "support/test_registry.h"
 #include "support/wait.h"
@@ -20,6 +21,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 using namespace dk;
 using dk::test::await;
@@ -31,6 +33,61 @@
 // Every "today" check and ticket lower bound below rests on this instant: ends dated 2025-03-07
 // count as today, and a ticket taken at noon is at least its milliseconds since epoch.
 const QDateTime kNoon(QDate(2025, 3, 7), QTime(12, 0, 0));
+
+// Sorted, so that lists of different order compare equal while a game held twice still shows.
+QList<qint64> sortedIds(const QList<GameModel> &list)
+{
+    QList<qint64> ids;
+    for (const GameModel &g : list) ids << *g.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What the provider holds otherwise than the store, as text; empty when both agree. Compared are
+// the ids of all and of the unpaid games, the pending count, and each game's end time, payment
+// and members. The order and the totals are left to the cases.
+QString apartFromStore(const GameProvider &games)
+{
+    GameRepository &store = GameRepository::instance();
+    const QList<GameModel> stored = await(store.getLocalGames());
+    const QList<GameModel> storedUnpaid = await(store.getUnpaidGames());
+    const int storedPending = await(store.getPendingSyncCount());
+    // Taken after the awaits: a reload that ends meanwhile is no difference.
+    const QList<GameModel> held = games.games();
+
+    QStringList apart;
+    if (sortedIds(held) != sortedIds(stored)) apart << QStringLiteral("ids of the games");
+    if (sortedIds(games.unpaidGames()) != sortedIds(storedUnpaid)) apart << QStringLiteral("ids of the unpaid games");
+    if (games.pendingSyncCount() != storedPending)
+        apart << QStringLiteral("pending count: %1 held, %2 stored").arg(games.pendingSyncCount()).arg(storedPending);
+    const QString paid = QStringLiteral("paid");
+    for (const GameModel &h : held) {
+        for (const GameModel &s : stored) {
+            if (h.id != s.id) continue;
+            if (h.endTime != s.endTime) apart << QStringLiteral("end time of game %1").arg(*h.id);
+            if ((h.status == paid) != (s.status == paid)) apart << QStringLiteral("payment of game %1").arg(*h.id);
+            if (h.memberIdsList() != s.memberIdsList()) apart << QStringLiteral("members of game %1").arg(*h.id);
+        }
+    }
+    return apart.join(QStringLiteral("; "));
+}
+
+// One game of a session as endGame takes it.
+QVariantMap playedGame(const QString &type, double cost)
+{
+    return {{"type", type},
+            {"mode", QStringLiteral("Single")},
+            {"cost", cost},
+            {"start", QStringLiteral("2025-03-07T12:00:00.000")},
+            {"end", QStringLiteral("2025-03-07T12:15:00.000")}};
+}
+
+QStringList typesOf(const QList<QVariantMap> &played)
+{
+    QStringList types;
+    for (const QVariantMap &p : played) types << p.value("type").toString();
+    return types;
+}
 
 } // namespace
 
@@ -96,6 +153,7 @@
         // Only tables 1 and 2 have running games, so table 3 is free.
         QVERIFY(games.isTableActive(2));
         QVERIFY(!games.isTableActive(3));
+        QCOMPARE(apartFromStore(games), QString());
     }
 
     void endedGameIsUpdatedInPlace()
@@ -112,6 +170,9 @@
         QVERIFY(!games.hasActiveGames());
         // The end falls on the clock's day, so its 450 is today's sales.
         QCOMPARE(games.todaySales(), 450.0);
+        // The bill is on file too, not only in the cached game.
+        QCOMPARE(row(*g.id)["total_price"].toDouble(), 450.0);
+        QCOMPARE(apartFromStore(games), QString());
     }
 
     // A second stop of a paid game must not put it back among the unpaid bills.
@@ -133,6 +194,64 @@
         QVERIFY(games.unpaidGames().isEmpty());
     }
 
+    // A second stop of a bill not yet paid changes neither the bill nor the session's games it
+    // is made of; those go only with the game itself.
+    void secondEndKeepsTheFirstBill()
+    {
+        GameProvider games;
+        const GameModel g = created(games, newGame(1));
+        const QList<QVariantMap> played{playedGame("Snooker", 200), playedGame("Pool", 250)};
+        const QStringList types{QStringLiteral("Snooker"), QStringLiteral("Pool")};
+        QVERIFY(await(games.endGame("2025-03-07 12:30:00", *g.id, "[4]", "[]", 450, played)));
+        await(games.loadUnpaidGames());
+        const QList<QVariantMap> held = games.sessionGames().value(*g.id);
+        QCOMPARE(typesOf(held), types); // in play order
+        QCOMPARE(held.at(1).value("cost").toDouble(), 250.0);
+
+        const QList<QVariantMap> later{playedGame("Carom", 900)};
+        QVERIFY(!await(games.endGame("2025-03-07 12:45:00", *g.id, "[]", "[]", 900, later)));
+        QCOMPARE(row(*g.id)["total_price"].toDouble(), 450.0);
+        QCOMPARE(games.games().first().totalPrice, 450.0);
+        auto kept = await(GameRepository::instance().getSessionGames({*g.id}));
+        QCOMPARE(typesOf(kept.value(*g.id)), types);
+        QCOMPARE(apartFromStore(games), QString());
+
+        QVERIFY(await(games.deleteLocalOnly(g)));
+        kept = await(GameRepository::instance().getSessionGames({*g.id}));
+        QVERIFY(kept.value(*g.id).isEmpty());
+        QCOMPARE(apartFromStore(games), QString());
+    }
+
+    // A payment marks the games of its own ticket, and a paid game keeps that ticket when it is
+    // merged again with an open one.
+    void payingOneTicketLeavesTheOtherOpen()
+    {
+        GameProvider games;
+        QList<qint64> ids;
+        for (int i = 0; i < 3; ++i) {
+            ids << *created(games, newGame(i + 1)).id;
+            QVERIFY(await(games.endGame("2025-03-07 12:30:00", ids.last(), "[]", "[]", 100 * (i + 1))));
+        }
+        const qint64 paidTicket = await(games.mergeGames({ids[0], ids[1]}));
+        const qint64 openTicket = await(games.mergeGames({ids[2]}));
+        await(games.finalizePayment("cash", paidTicket));
+        QCOMPARE(row(ids[0])["status"].toString(), QStringLiteral("paid"));
+        QCOMPARE(row(ids[1])["status"].toString(), QStringLiteral("paid"));
+        QVERIFY(row(ids[2])["status"].toString() != QStringLiteral("paid"));
+        QCOMPARE(row(ids[2])["ticket_id"].toLongLong(), openTicket);
+        QTRY_COMPARE(games.unpaidGames().size(), 1);
+        QCOMPARE(*games.unpaidGames().first().id, ids[2]);
+
+        const qint64 laterTicket = await(games.mergeGames({ids[0], ids[2]}));
+        QCOMPARE(row(ids[0])["ticket_id"].toLongLong(), paidTicket);
+        QCOMPARE(row(ids[2])["ticket_id"].toLongLong(), laterTicket);
+        await(games.finalizePayment("cash", laterTicket));
+        QTRY_VERIFY(games.unpaidGames().isEmpty());
+        QTRY_COMPARE(apartFromStore(games), QString());
+        // Paid or not, the bills of today's ends count: 100 + 200 + 300.
+        QCOMPARE(games.todaySales(), 600.0);
+    }
+
     void memberAssignment()
     {
         GameProvider games;
@@ -148,6 +267,30 @@
         // deduplicated.
         QCOMPARE(row(*g.id)["member_ids"].toString(), QStringLiteral("[9,9]"));
         QCOMPARE(games.games().first().memberIdsRaw, QStringLiteral("[9,9]"));
+        QCOMPARE(apartFromStore(games), QString());
+    }
+
+    // The lines of a running game are stored and make it pending again, so that no pull replaces
+    // them; once the game has ended they no longer change.
+    void runningLinesAreStoredUntilTheEnd()
+    {
+        GameProvider games;
+        const qint64 id = *created(games, newGame(1)).id;
+        await(GameDao().markSynced(id, 71));
+        await(games.loadGames());
+        QCOMPARE(games.pendingSyncCount(), 0);
+
+        await(games.storeRunningLines(id, "[4]", "[]"));
+        QCOMPARE(await(GameRepository::instance().getPendingSyncCount()), 1);
+        await(games.loadGames());
+        QCOMPARE(games.games().first().memberIdsList(), QList<qint64>{4});
+        QCOMPARE(apartFromStore(games), QString());
+
+        QVERIFY(await(games.endGame("2025-03-07 12:30:00", id, "[4,9]", "[]", 450)));
+        await(games.storeRunningLines(id, "[5]", "[]")); // too late
+        await(games.loadGames());
+        QCOMPARE(games.games().first().memberIdsList(), (QList<qint64>{4, 9}));
+        QCOMPARE(apartFromStore(games), QString());
     }
 
     // One ticket per merge, carried by all its games, and each ticket above the last: also
@@ -200,6 +343,7 @@
         QCOMPARE(games.pendingSyncCount(), await(GameRepository::instance().getPendingSyncCount()));
         QVERIFY(games.hasPendingSync());
         QVERIFY(changed.count() >= 1);
+        QCOMPARE(apartFromStore(games), QString());
     }
     void syncWithNothingToPush()
     {
@@ -279,6 +423,7 @@
         // Deleting the unpushed game takes it out of the list, the unpaid list and the pending
         // count at once.
         QCOMPARE(games.pendingSyncCount(), 1);
+        QCOMPARE(apartFromStore(games), QString());
     }
 
     // A deletion refused by this computer's database says what the database said, not "check
@@ -298,6 +443,7 @@
         QVERIFY(games.error());
         QVERIFY2(games.error()->contains(QLatin1String("refused by the test")), qPrintable(*games.error()));
         QVERIFY(!games.error()->contains(QLatin1String("internet")));
+        QCOMPARE(apartFromStore(games), QString());
         QCOMPARE(games.games().size(), 1);
         QVERIFY(!row(*local.id).isEmpty());
     }
@@ -352,6 +498,31 @@
         QVERIFY(games.hasActiveGames());
     }
 
+    // Offline the history comes from the store: the games of the table asked for last, as they
+    // were stored when it was asked for.
+    void tableHistoryHoldsOneTable()
+    {
+        GameProvider games;
+        QVERIFY(!games.tableHistoryTable());
+        const qint64 first = *created(games, newGame(1)).id;
+        const qint64 second = *created(games, newGame(1)).id;
+        const qint64 other = *created(games, newGame(2)).id;
+        QCOMPARE(await(games.loadTableHistory(1)), 0); // no unreadable item
+        QCOMPARE(games.tableHistoryTable(), 1);
+        QCOMPARE(sortedIds(games.tableHistory()), (QList<qint64>{first, second}));
+
+        const QString end = QStringLiteral("2025-03-07 12:30:00");
+        QVERIFY(await(games.endGame(end, second, "[]", "[]", 450)));
+        await(games.loadTableHistory(1));
+        const QList<GameModel> history = games.tableHistory();
+        QVERIFY(std::any_of(history.begin(), history.end(),
+                            [&](const GameModel &g) { return g.id == second && g.endTime == end; }));
+
+        await(games.loadTableHistory(2));
+        QCOMPARE(games.tableHistoryTable(), 2);
+        QCOMPARE(sortedIds(games.tableHistory()), QList<qint64>{other});
+    }
+
     void triggers()
     {
         GameProvider games;
